Several checks in the server protocol tests can pass while the behaviour they name is broken. The slow-reader and dropped-connection tests can be satisfied by the heartbeat timeout. The search for the plain secret succeeds when nothing was read. A relay to oneself may be echoed as long as it is also refused. A refused score that is stored anyway leaves no visible trace, and players who tie are registered in the same order in which they are expected to be listed. Each of these checks should fail when its own behaviour breaks, because otherwise a regression goes unnoticed.

The common fault in these tests is that a second cause can produce the result they check. The server is probably right in every one of these places, so I am not looking for a server change. I want each check to depend on the one behaviour it names, and I want to keep everything that is already verified.

The slow-reader test is the clearest case. It sets `sendQueueBytes` to 64 KiB, calls `Vanish()` on `room.b` and waits for `peers_disconnected`. But `Vanish()` stops reading altogether, so pings go unanswered too. `TestLimits()` is documented as having a short heartbeat, and the test does not override it. A server that ignored `sendQueueBytes` completely would still report `b` once the heartbeat ran out, and the test would pass.

I therefore set `heartbeatTimeout` to `3 * kHangLimit` in that test. `kHangLimit` is 20 seconds, so the timeout becomes 60 seconds, while the final `Expect` gives up after 20. The sending before that wait also takes time, and I do not want to rely on an estimate of it. So I also check that the time since `room.b->LastSent()` is below the timeout when the notice has arrived. The server cannot have heard from `b` before that moment, so an elapsed time under 60 seconds rules the heartbeat out as the cause.

Reading `LastSent()` at the end is safe, because a vanished client sends nothing more and the value stays where it was. In the same place I compare the whole `participants` list with `json::array({room.idB})`. The present line looks only at element 0, so a notice that named `b` and somebody else as well would be accepted.

The dropped-connection case has the same fault. Its comment says that the loss is noticed without a heartbeat, but it runs on the server whose timeout is short for the sake of the vanished client. `Expect` waits up to 20 seconds by default. If the server missed the closed socket and found out only through the timeout, `other.b` would still get its `peers_disconnected` in time.

I considered measuring the elapsed time there and requiring less than the short timeout. That would turn a slow machine into a failure, since the bound would be tight. A test of its own with a 60-second timeout is sturdier: if the socket loss goes unnoticed, `Expect` returns `nullopt` after 20 seconds and the test fails, and otherwise it returns as soon as the notice arrives. The vanished-client test keeps its short timeout, and its leading comment has to change because it no longer covers both ways of losing a client.

The secret search has a different weakness. It passes when `find(secret)` returns `npos`, and an empty string gives `npos` as well. Both files go into one `std::stringstream` through `operator<<` on a stream buffer, which sets `failbit` when it inserts no characters. Suppose the main database file is empty and the `-wal` file holds the account row. The first insertion then sets `failbit`, the second does nothing, `bytes.str()` is `""`, and the check passes without having looked at the row.

With a separate stream for each file, the same input gives the full contents of the `-wal` file, and the search runs over the row. That alone would not catch a wrong path, so I also require that the account's `id` occurs in what was read. The id is the key under which the account is looked up, so it is probably stored as plain text. If it is found, the search for the secret covers the right data.

In the relay test, `one.a` sends "echo" to its own id and then calls `Expect("relay_refused")`. `Expect` skips every frame until one of the wanted type arrives. If the server sent the sequence binary "echo", then `relay_refused`, the present line would drop the echo silently and succeed. I read the very next frame instead, require it to be a text frame, and then check its type and its reason.

An echo could also arrive after the refusal, and reading one frame would miss that. Waiting for silence would work but costs time on every run. Instead, `one.b` relays "reply" to `one.a`, and `NextPayload()` must return "reply". For the sequence `relay_refused`, "echo", "reply", the present lines would leave the echo unread, while the new lines get "echo" where they want "reply" and fail. The `ASSERT_FALSE` on `binary` comes before `Json()` is used, because indexing the result of a failed parse would throw.

The refusal table on the leaderboard checks the error code, the id and the board, but not that the score was left out. Its `bad_score` row uses Ana, whose best is already 30. The store keeps the larger of the stored and the reported score, so a stored -5 could never show up for her. I add the same request for Abe, who has no score at all. If his -5 were stored, he would appear as a fourth entry, and the listing after the loop must still hold exactly Ben, Ana and Cid with ranks 1, 2 and 2.

Ties have a similar problem. Ana, Ben and Cid register in alphabetical order, so a tie in which Ana is first and Cid second cannot tell the order of reaching a score from the order of registration or of the names. Abe registers before Zoe and his name sorts first, but Zoe reports 20 before he does. Ordering by name or by registration would give Abe, Zoe; the documented rule, ties in the order they were reached, gives Zoe, Abe. Three players are better than 20, so both have rank 4.

I use two new accounts here rather than raising existing scores. A first score for each player needs no assumption about how a later improvement moves somebody within a tie, which is a separate question. They can be registered at the start, because an account without a score has no entry on the board. The new table row takes id 8 and the two listings take ids 9 and 10, so a late answer cannot be taken for another one.

For the listings, a small lambda returns name and rank pairs, and the expected board is written out as one value. A failure then shows the complete order instead of a single wrong field. The lambda works on a non-const `json`, so a missing answer becomes an empty list and an ordinary mismatch rather than an abort on a missing key.

All of this rests on the documented behaviour of the server: a reader over the queue limit is dropped, an invalid score is refused, and ties keep the order in which they were reached. The wider checks should therefore hold for the server as it is. The one assumption I would verify first is that the account id is stored as readable text. If it were not, the new id check would fail immediately, and that failure would show that the search for the secret needs another way to confirm what it read.

@@ -91,15 +91,22 @@
   EXPECT_EQ(impostor.Expect("sign_in_failed").value_or(json())["reason"], "unknown_account");
 
   // Only the secret's hash is kept.
-  std::ifstream db(server.DatabasePath(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << db.rdbuf();
+  // Each file gets a stream of its own: inserting an empty file sets the stream's failbit, and
+  // anything inserted after that would be dropped without a word.
+  const auto contents = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  };
+  const std::string database = server.DatabasePath().string();
   // In write-ahead mode SQLite keeps recent commits in this side file until a checkpoint, so
   // searching the main file alone could miss the row just written.
-  std::ifstream wal(server.DatabasePath().string() + "-wal", std::ios::binary);
-  bytes << wal.rdbuf();
+  const std::string stored = contents(database) + contents(database + "-wal");
+  // Not finding the secret means something only if the account's row is among the bytes read.
+  EXPECT_NE(stored.find(id), std::string::npos) << "the account is not in the " << stored.size() << " bytes read";
   // The search is for the secret as plain bytes, exactly as the client received it.
-  EXPECT_EQ(bytes.str().find(secret), std::string::npos);
+  EXPECT_EQ(stored.find(secret), std::string::npos);
 }
 
 TEST(ServerSignIn, AttemptsAreRateLimitedPerAddress) {
@@ -273,7 +280,16 @@
   one.a->Relay(two.idB, "stray");
   EXPECT_EQ(one.a->Expect("relay_refused").value_or(json())["reason"], "unknown_participant");
   one.a->Relay(one.idA, "echo");
-  EXPECT_EQ(one.a->Expect("relay_refused").value_or(json())["reason"], "unknown_participant");
+  // Expect would skip an echoed message on its way to the refusal, so this takes the very next
+  // frame.
+  const auto answer = one.a->Next();
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->binary) << "a message to oneself came back";
+  EXPECT_EQ(answer->Type(), "relay_refused");
+  EXPECT_EQ(answer->Json()["reason"], "unknown_participant");
+  // An echo sent after the refusal would be read here in place of the partner's message.
+  one.b->Relay(one.idA, "reply");
+  EXPECT_EQ(one.a->NextPayload(), "reply") << "a message to oneself came back after its refusal";
   // The probe goes through the second room after the stray was refused, so a leaked message would
   // have had time to arrive before the silence is checked.
   two.b->Relay(two.idA, "probe");
@@ -384,6 +400,9 @@
   // A queue of 64 KiB holds about 46 payloads of 1400 bytes, so a reader that stops is soon over
   // the limit.
   limits.sendQueueBytes = 64 * 1024;
+  // A vanished client misses its pings too, and the heartbeat would report it just the same. With
+  // a timeout well beyond the waits of this test, only the full queue can be the cause.
+  limits.heartbeatTimeout = 3 * kHangLimit;
   TestServer server(limits);
   Room room = OpenRoom(server.Port());
   room.b->Vanish();
@@ -401,11 +420,14 @@
   // The notice may still be on its way when the loop ends, so it gets one ordinary wait.
   if (!gone) gone = room.a->Expect("peers_disconnected");
   ASSERT_TRUE(gone);
-  EXPECT_EQ((*gone)["participants"][0], room.idB);
-}
-
-// Tests two ways of losing a client: one that goes silent, found by timeout, and one whose TCP
-// connection drops.
+  EXPECT_EQ((*gone)["participants"], json::array({room.idB}));
+  // The server cannot have heard from b before b's last frame, so within this time the heartbeat
+  // has not run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - room.b->LastSent(), limits.heartbeatTimeout)
+      << "the heartbeat may have dropped the reader, not the queue's limit";
+}
+
+// A client that goes silent while its TCP connection stays open: only the timeout can find it.
 TEST(ServerHeartbeat, AVanishedClientIsReportedAfterTheTimeout) {
   auto limits = TestServer::TestLimits();
   // Short, so the test is quick; the clients that stay answer every ping from their own
@@ -424,12 +446,21 @@
   // Expect is willing to wait.
   EXPECT_GE(std::chrono::steady_clock::now() - silentSince, limits.heartbeatTimeout)
       << "not before the heartbeat timeout";
-
-  // Dropping the TCP connection without a close frame is noticed without a heartbeat.
-  Room other = OpenRoom(server.Port());
-  // A new room is needed, because the first one has already lost its second player.
-  other.a->DropTcp();
-  EXPECT_TRUE(other.b->Expect("peers_disconnected"));
+}
+
+// The other way to lose a client: its TCP connection drops without a close frame, which the server
+// notices without a heartbeat.
+TEST(ServerHeartbeat, ADroppedConnectionIsReportedWithoutTheTimeout) {
+  auto limits = TestServer::TestLimits();
+  // Longer than Expect is willing to wait, so a server that learned of the loss only from the
+  // heartbeat would be too late.
+  limits.heartbeatTimeout = 3 * kHangLimit;
+  TestServer server(limits);
+  Room room = OpenRoom(server.Port());
+  room.a->DropTcp();
+  const auto gone = room.b->Expect("peers_disconnected");
+  ASSERT_TRUE(gone) << "the dropped connection went unnoticed";
+  EXPECT_EQ((*gone)["participants"], json::array({room.idA}));
 }
 
 TEST(ServerLeaderboard, BestScoreTopAndRank) {
@@ -438,6 +469,11 @@
   a.Register("Ana");
   b.Register("Ben");
   c.Register("Cid");
+  // These two have no score until the end of the test. Abe comes before Zoe both by registration
+  // and by name, so that neither can pass for the order in which they reach a score.
+  RawClient abe(server.Port()), zoe(server.Port());
+  abe.Register("Abe");
+  zoe.Register("Zoe");
   // Sends one score and returns the best the server now holds for that player, which need not be
   // the score just sent.
   const auto report = [](RawClient& client, int64_t score) {
@@ -488,6 +524,9 @@
   const Refusal refusals[] = {
       {&a, {{"type", "report_score"}, {"id", 1}, {"leaderboard", "Other"}, {"score", 5}}, "unknown_leaderboard"},
       {&a, {{"type", "report_score"}, {"id", 2}, {"leaderboard", "Scoreboard"}, {"score", -5}}, "bad_score"},
+      // Ana's best of 30 would hide a -5 that was stored in spite of the refusal. Abe has no score,
+      // so his would show up on the board.
+      {&abe, {{"type", "report_score"}, {"id", 8}, {"leaderboard", "Scoreboard"}, {"score", -5}}, "bad_score"},
       {&a, {{"type", "load_score"}, {"id", 3}, {"leaderboard", "Other"}}, "unknown_leaderboard"},
       {&a, {{"type", "top_scores"}, {"id", 4}, {"leaderboard", "Other"}, {"count", 3}}, "unknown_leaderboard"},
       {&stranger, {{"type", "report_score"}, {"id", 5}, {"leaderboard", "Scoreboard"}, {"score", -5}}, "not_signed_in"},
@@ -503,6 +542,26 @@
     EXPECT_EQ(error["id"], request["id"]) << request.dump();
     EXPECT_EQ(error["leaderboard"], request["leaderboard"]) << request.dump();
   }
+
+  // The whole board as [name, rank] pairs in the order listed; empty when no answer comes.
+  const auto standings = [&a](int id) {
+    a.Send({{"type", "top_scores"}, {"id", id}, {"leaderboard", "Scoreboard"}, {"count", 10}});
+    json answer = a.Expect("top_scores").value_or(json());
+    EXPECT_EQ(answer["id"], id);
+    json listed = json::array();
+    for (auto& entry : answer["entries"]) listed.push_back(json::array({entry["name"], entry["rank"]}));
+    return listed;
+  };
+  const json ben = json::array({"Ben", 1}), ana = json::array({"Ana", 2}), cid = json::array({"Cid", 2});
+  EXPECT_EQ(standings(9), json::array({ben, ana, cid})) << "a refused score must not reach the board";
+
+  // Zoe reaches 20 before Abe does, against the order of their names and registrations.
+  EXPECT_EQ(report(zoe, 20), 20);
+  EXPECT_EQ(report(abe, 20), 20);
+  // Three players are better than 20, so the two share rank 4.
+  const json zoeFourth = json::array({"Zoe", 4}), abeFourth = json::array({"Abe", 4});
+  EXPECT_EQ(standings(10), json::array({ben, ana, cid, zoeFourth, abeFourth}))
+      << "only the time of reaching a score decides the order of a tie";
 }
 
 // The real program, stopped by SIGTERM with a room open and a request waiting.
